In an ini file saved as UTF-8 without a byte-order mark, slide names and the `Homepage` address with Japanese characters come out garbled. The slides then cannot be found. The title is recovered for some texts only and is garbled for others, such as ガイド1. Titles, slide names and the home page should read correctly from such a file. The title limit of 259 UTF-16 units should count the real text. A slide name whose present reading matches an existing file must keep working. `ProductReg` must be read as today, because stored user choices depend on it.

The ini file may come without a byte-order mark, and `plat::ini` then takes its bytes for CP932. That is the Windows rule for profile files, and it is right for an old Shift-JIS file. For a file that an editor saved as plain UTF-8 it is wrong, and every non-ASCII value arrives as garbled text. `ReadReelTitle` already knows about this, since its comment says that the title's bytes are UTF-8 also without a mark. `ReadSlideSettings` does nothing of the kind for the slide names or for `Homepage`.

The title's remedy is also incomplete. It takes the garbled text, converts it back with `utf8_to_cp932`, and accepts the result when the bytes form valid UTF-8. This works only if the first conversion loses nothing. `cp932_to_utf8` is documented to turn each byte or byte pair that CP932 does not define into U+FFFD, and `utf8_to_cp932` then writes a question mark for it. The original byte is gone by that point.

A short example shows the loss. The title ガイド1 ends in the UTF-8 bytes E3 83 89 31. CP932 reads E3 83 as one character, and then meets 89, which is a lead byte, followed by 31, which is not a legal trail byte. That place becomes U+FFFD and later a question mark. E3 83 followed by a question mark is not valid UTF-8, so `is_valid_utf8` refuses the bytes and the window shows the garbled title.

The same name as a slide fails sooner. With `Slide1=ガイド1.bmp` the present loop puts the CP932 reading straight into `s.slides[1]`, and that path names no file in the program folder. With the new reading, `s.slides[1]` is the program folder joined with ガイド1.bmp, and the title ガイド1 comes back as written.

The obvious small step is to move the title's round trip into a helper and call it for the slides and the address too. I reject it because it spreads a method that fails whenever a UTF-8 byte happens to fall where CP932 has no character. File names often mix Japanese text with digits and a dot, so slides would hit this often. The text has to be taken from the stored bytes, before any conversion.

`plat::ini` offers no way to ask for raw bytes or to name an encoding, and its interface is not mine to change here. I therefore read the one section directly in a helper, `Utf8Values`. It follows the rules that `platform/ini.h` states: names compare without regard to case, only the first section of a name and the first key in it count, lines starting with a semicolon are comments, blanks are trimmed, and matching quotes are removed. The keys are stored upper-cased, and `emplace` keeps the first of several equal ones.

I decide the encoding value by value and not for the whole file. A file can hold a CP932 comment next to a UTF-8 title, and one foreign line should not spoil the rest. `Utf8Values` keeps only the values whose own bytes are valid UTF-8, and the callers use the `plat::ini` reading for everything else. The validity check has to run after all lines are collected. Otherwise an invalid first key would be skipped, and a later duplicate that `plat::ini` ignores would take its place.

A real CP932 file therefore keeps its results. The title ようこそ in CP932 begins with the byte 82, which cannot start a UTF-8 sequence, so the value is dropped from the map and the title comes from `get_string` as before. Files with a UTF-16 or UTF-8 mark are already read correctly by `plat::ini`. For those `Utf8Values` returns an empty map, and `HasByteOrderMark` remains the test for it.

Some short byte strings are valid in both encodings. Two half-width katakana in CP932 can be exactly one two-byte UTF-8 character. For the title that risk exists already, because the present check accepts such bytes as well. For slides it would be new, and it could break a show that works today. A slide name can be checked against the disk, so I keep the `plat::ini` path whenever it names an existing file, and use the UTF-8 path only otherwise. I pass a `std::error_code` to `fs::exists`, so that an odd name cannot throw out of the settings reader.

`Homepage` has no such check available, so its UTF-8 reading simply wins when there is one. Addresses are nearly always ASCII, where both readings agree. The test for the leading `http` stays in place and now runs on the correct text.

`ProductReg` is a deliberate exception. Its text becomes part of the registry key that holds the user's choice, and `ShouldShowAtLogon` and `ReadReelProduct` both have to arrive at the same key. If a non-ASCII product name were suddenly read differently, choices already saved under the old reading would be ignored. I leave both reads alone and state the reason in a comment, because the difference from the other texts would otherwise look like an oversight.

The title also has a capacity of 260, which means at most 259 UTF-16 units. Today that cut falls on the garbled text. A title of 200 three-byte characters has 600 bytes, which CP932 reads as at least 300 units, so it is cut although the real title would fit. `CutToUnits` applies the same limit to the real text and steps back by one unit when the cut would split a surrogate pair. An ASCII title of 300 letters still ends after 259.

One small difference remains in damaged titles. If a value is not valid UTF-8 and also holds a byte that CP932 does not define, the present round trip can turn that byte into a question mark and accept the result. The new code leaves the U+FFFD that `plat::ini` produces. Both are signs of a broken file, and the replacement character is the more honest one. A missing title still gives the default, because an absent key never enters the map and `get_string` supplies `kDefaultReelTitle`.

Tests should pin down a file without a mark that has ガイド1 as title and ガイド1.bmp as slide, as well as the same content with a UTF-8 mark, where the results must be equal. A CP932 title should come through unchanged. An existing file with a half-width katakana name in a CP932 ini should still be chosen. A long Japanese title should be cut by its own length, and a key in a second section of the same name should be ignored. I would also check a quoted slide name, since the quotes are now removed in two places.

@@ -1,8 +1,11 @@
 // The slide show's settings, logon test and layout.
 #include "setup/welcomereel/welcome_reel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 
 #include "platform/ini.h"
 #include "platform/registry.h"
@@ -20,10 +23,20 @@
 // kMakerKey, which the logon test and the check box share through the value WelcomeReel. Wrong
 // settings do not stop the reading; they are gathered in ReelSettings::errors for the caller to
 // show. No function keeps state between calls, so the ini file and the registry are consulted
-// afresh each time.
+// afresh each time. Title, the slide names and Homepage may be UTF-8 even when the ini file has no
+// byte-order mark; ProductReg is always taken as plat::ini reads it.
 constexpr const char *kMakerKey = "SOFTWARE\\Pellucor\\";
 
+// The title holds at most one UTF-16 unit less than this.
+constexpr uint32_t kTitleCapacity = 260;
+
 fs::path IniOf(const fs::path &folder) { return folder / kReelIni; }
+
+// A slide's file from its name in the ini file, which separates folders as Windows does.
+fs::path SlidePath(const fs::path &folder, std::string name) {
+  std::replace(name.begin(), name.end(), '\\', '/');
+  return folder / name;
+}
 
 // A file that is missing or shorter than two bytes yields a small gcount and therefore false; the
 // count is tested so that the zero-filled rest of head is never taken for file content.
@@ -39,6 +52,63 @@
           static_cast<unsigned char>(head[2]) == 0xBF);
 }
 
+// The text without surrounding blanks; the '\r' of a line end counts as one.
+std::string_view Trim(std::string_view s) {
+  const auto first = s.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos)
+    return {};
+  return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
+}
+
+// At most `units` UTF-16 units of the text, never ending in half a surrogate pair, as plat::ini
+// cuts to a capacity.
+std::string CutToUnits(const std::string &utf8, size_t units) {
+  std::u16string text = plat::text::utf8_to_utf16(utf8);
+  if (text.size() <= units)
+    return utf8;
+  if (units > 0 && text[units - 1] >= 0xD800 && text[units - 1] <= 0xDBFF)
+    --units;
+  text.resize(units);
+  return plat::text::utf16_to_utf8(text);
+}
+
+// The values of the section whose stored bytes are UTF-8, under their upper-cased keys. plat::ini
+// takes a file without a byte-order mark for CP932 and replaces the bytes CP932 does not define,
+// so UTF-8 text cannot always be won back from its result. A file with a mark is read correctly
+// there and gives an empty map here. Lines are understood by the rules in platform/ini.h.
+std::map<std::string, std::string> Utf8Values(const fs::path &ini) {
+  std::map<std::string, std::string> values;
+  if (HasByteOrderMark(ini))
+    return values;
+  std::ifstream in(ini, std::ios::binary);
+  bool inside = false;
+  for (std::string text; std::getline(in, text);) {
+    const std::string_view line = Trim(text);
+    if (line.empty() || line.front() == ';')
+      continue;
+    if (line.front() == '[') {
+      // Only the first section of the name counts.
+      if (inside)
+        break;
+      const std::string_view name = Trim(line.substr(1, line.find(']') - 1));
+      inside = plat::text::iequals_windows(name, kReelSection);
+      continue;
+    }
+    if (!inside)
+      continue;
+    const auto equals = std::min(line.find('='), line.size());
+    std::string_view value = Trim(line.substr(std::min(equals + 1, line.size())));
+    if (value.size() >= 2 && value.front() == value.back() &&
+        (value.front() == '"' || value.front() == '\''))
+      value = value.substr(1, value.size() - 2);
+    // emplace keeps the first of several equal keys, which is the one plat::ini reads.
+    values.emplace(plat::text::to_upper_windows(Trim(line.substr(0, equals))), std::string(value));
+  }
+  // Done last, so that a later equal key cannot stand in for a first one that is not UTF-8.
+  std::erase_if(values, [](const auto &v) { return !plat::text::is_valid_utf8(v.second); });
+  return values;
+}
+
 } // namespace
 
 bool HasLogonSwitch(const std::vector<std::string> &args) {
@@ -49,6 +119,8 @@
 }
 
 bool ShouldShowAtLogon(const fs::path &programFolder) {
+  // The name is taken as plat::ini reads it even if its bytes are UTF-8, because the choices
+  // already stored lie under the key of that reading.
   const std::string product =
       plat::ini::get_string(IniOf(programFolder), kReelSection, "ProductReg");
   if (product.empty())
@@ -67,6 +139,7 @@
 }
 
 std::string ReadReelProduct(const fs::path &programFolder) {
+  // Read in the same way as in ShouldShowAtLogon, so that both mean the same key.
   return plat::ini::get_string(IniOf(programFolder), kReelSection, "ProductReg",
                                kDefaultReelProduct);
 }
@@ -74,21 +147,17 @@
 std::string ReadReelTitle(const fs::path &programFolder) {
   const fs::path ini = IniOf(programFolder);
   std::string title;
-  plat::ini::get_string(ini, kReelSection, "Title", kDefaultReelTitle, title, 260);
-  if (HasByteOrderMark(ini))
-    return title;
-  // The title's bytes are UTF-8 also in a file without a byte-order mark.
-  auto bytes = plat::text::utf8_to_cp932(title);
-  // The converted bytes replace the title only when they form valid UTF-8 themselves; if the
-  // conversion fails or gives something else, the title stays as it was read.
-  if (bytes && plat::text::is_valid_utf8(*bytes))
-    return *bytes;
+  plat::ini::get_string(ini, kReelSection, "Title", kDefaultReelTitle, title, kTitleCapacity);
+  const auto utf8 = Utf8Values(ini);
+  if (const auto it = utf8.find("TITLE"); it != utf8.end())
+    return CutToUnits(it->second, kTitleCapacity - 1);
   return title;
 }
 
 ReelSettings ReadSlideSettings(const fs::path &programFolder, int screenDpiX) {
   ReelSettings s;
   const fs::path ini = IniOf(programFolder);
+  const auto utf8 = Utf8Values(ini);
   auto number = [&](const char *key) { return plat::ini::get_int(ini, kReelSection, key, 0); };
   // A negative count becomes 0, which leaves the slide map empty and lets the dialog refuse to
   // open.
@@ -104,13 +173,20 @@
     // Slide10. The map is keyed 1 to 5 in both cases, so the callers need not know which set was
     // chosen.
     const int n = screenDpiX >= 192 ? s.slideCount + k : k;
-    const std::string name =
-        plat::ini::get_string(ini, kReelSection, "Slide" + std::to_string(n), "hoge");
-    std::string local = name;
-    std::replace(local.begin(), local.end(), '\\', '/');
-    s.slides[k] = programFolder / local;
-  }
-  const std::string home = plat::ini::get_string(ini, kReelSection, "Homepage");
+    const std::string digits = std::to_string(n);
+    s.slides[k] = SlidePath(programFolder,
+                            plat::ini::get_string(ini, kReelSection, "Slide" + digits, "hoge"));
+    // A short CP932 name can by chance be valid UTF-8 as well, so the reading of plat::ini stays
+    // when it names an existing file.
+    const auto it = utf8.find("SLIDE" + digits);
+    std::error_code ec;
+    if (it != utf8.end() && !fs::exists(s.slides[k], ec))
+      s.slides[k] = SlidePath(programFolder, it->second);
+  }
+  const auto page = utf8.find("HOMEPAGE");
+  const std::string home = page != utf8.end()
+                               ? page->second
+                               : plat::ini::get_string(ini, kReelSection, "Homepage");
   // rfind from position 0 can match only at the start of the text. Otherwise homepage stays empty
   // and the dialog's link does nothing.
   if (home.rfind("http", 0) == 0)
